The edge operands in the floating-point tests are built by duplicated code. The single and double edge lists each carry their own copy of the loop around the powers of two and of the step that repeats the patterns with the sign bit set. The two Add tests each filter the single edges down to the whole numbers that Add accepts. A correction to one copy can easily miss the other and leave one format or overload less tested. Build these operands in one place, with the same patterns in the same order and every check unchanged.

SingleEdges and DoubleEdges both start from a fixed list of patterns and then extend it in the same two steps. The first step walks over exponent fields and pushes four patterns for each: the power of two, the pattern just below it, the pattern just above it, and one and a half times the power. The second step repeats the list with the sign bit set. The two copies differ only in their integer type, the width of the mantissa field, the spacing of the exponent fields and the way the constants are spelled.

The constants hide how alike the loops are. The single version writes 0x400000 and 0x80000000u, while the double version writes uint64_t{1} << 51 and uint64_t{1} << 63. In both cases these are the top mantissa bit and the sign bit. The limits 255 and 2047 are likewise the same thing, an exponent field of all ones, which marks infinity or NaN. A maintainer who wants to add, say, a fifth neighbour to each power has to notice the twin and translate the constants by hand. If they forget, no test fails; one format is just exercised less.

The second duplication is smaller but of the same kind. Both tests of Add loop over SingleEdges and keep the patterns that pass IsWholeBelow2To62, one appending to sums and the other filling a fresh edges vector. The header states one precondition for both Add overloads, whole-number singles below 2^62 in magnitude, so the set of acceptable edges is really one set and should be written down once.

For the first part I want a function template, AddPowersAndSigns, over the unsigned type that holds the pattern. It takes the vector by reference, the number of mantissa bits and the step between fields. Everything else follows from these. The sign bit is the last bit of the type, which std::numeric_limits gives through digits. The exponent field takes the bits between the mantissa and the sign, so its all-ones value is one shifted by that width, minus one. For a single this is 31 - 23 = 8 bits and 255, and for a double 63 - 52 = 11 bits and 2047, exactly the limits written out today.

I considered passing the limit, the half bit and the sign bit as arguments too. That would keep the loops visibly close to the current ones, but each caller would then hand over five related numbers that could disagree with each other. Deriving them leaves only the mantissa width and the step, and the step is a genuine choice: 7 for singles and 31 for doubles. The fixed lists stay in their own functions, because they contain values picked for each format and have no common shape worth forcing.

Taking field 1 of the single format, the present loop pushes 0x00800000, 0x007FFFFF, 0x00800001 and 0x00C00000. In the template, power is 1 << 23, which is 0x00800000, the neighbours are one less and one more, and the last pattern sets bit 22, which gives 0x00C00000 again. The sign step then turns 0x00800000 into 0x80800000 in both versions. At the upper end the fields run through 253; the next candidate is 260, which fails the comparison with 255, so no pattern of infinity or NaN is produced.

The double side behaves the same way. Its last field is 2016, because the next step lands on 2047 and the comparison is strict. The power is 0x7E00000000000000 and the fourth pattern is 0x7E08000000000000, with bit 51 set. Since the type is uint64_t throughout the template, including the constant one that gets shifted, no shift is done in 32 bits. That is the one trap in sharing this code, and it is why I keep kOne in the Pattern type and do not use a bare 1.

The sign step has to keep reading the size before it starts pushing, because a loop that tested edges.size() on each round would never end. The comment that says so moves along with the loop. The push itself computes a new value from edges[i] before the vector can grow, so reallocation is no concern. The calls name the type explicitly, so the literals 7 and 31 convert to it and do not take part in deduction.

For the Add operands I fold the predicate and the loop into WholeSingleEdges, which returns the accepted patterns in the order of SingleEdges. Keeping IsWholeBelow2To62 beside it would also work, but its only use would then be that one loop, and the comment above it already describes selecting edge patterns. The condition itself stays as it is, including the finiteness test, although the edge lists hold finite patterns only. It costs nothing and still matches the comment.

Some values from the fixed single list show that the selection is unchanged. 0x5A000000 is 2^53, a whole number under the limit, so it is kept. 0x4AFFFFFF is 8388607.5, and truncation changes it, so it is dropped. 0x7F000000 is 2^127, which is whole but fails the magnitude comparison, so it is dropped as well. Each of these results is the same under the present predicate and the new function, because the expression is the same.

In the single-plus-integer test the selected edges are still appended after the hand-picked sums, so the operands come in the same order. In the two-singles test the vector is now initialised directly and can be const, and the nested loops over ordered pairs work on it as before. None of the ASSERT_EQ references are touched, so what counts as a correct result does not move.

Since this is test code, the existing tests are themselves the check, and I do not think tests of the generators are worthwhile. What I would verify is that both lists are identical, element by element, before and after. The loop part should contribute 37 fields and 148 patterns for singles, and 66 fields and 264 patterns for doubles, before the sign step doubles the whole list. The comments that explain where each sequence of fields ends stay with the callers, because that depends on the step each caller chooses.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// Completes the edge patterns of a format whose mantissa field holds `mantissaBits` bits: adds the
+// patterns around a power of two for every `step`th exponent field from 1 on, then repeats the
+// whole list with the sign bit set. `Pattern` is the unsigned type that holds the format's bits.
+template <typename Pattern>
+void AddPowersAndSigns(std::vector<Pattern>& edges, int mantissaBits, Pattern step) {
+    constexpr Pattern kOne = 1;
+    constexpr int kSignShift = std::numeric_limits<Pattern>::digits - 1;
+    // The exponent field of infinity and NaN: 255 for a single, 2047 for a double.
+    const Pattern allOnes = (kOne << (kSignShift - mantissaBits)) - 1;
+    // Each field gives a power of two, the pattern just below, the pattern just above and one and
+    // a half times the power. For field 1 the pattern below is the largest subnormal.
+    for (Pattern field = 1; field < allOnes; field += step) {
+        const Pattern power = field << mantissaBits;
+        edges.push_back(power);
+        edges.push_back(power - 1);
+        edges.push_back(power + 1);
+        edges.push_back(power | (kOne << (mantissaBits - 1)));
+    }
+    // The size is fixed before the loop because each push_back grows the vector; testing against
+    // edges.size() would never end.
+    const size_t count = edges.size();
+    for (size_t i = 0; i < count; ++i) edges.push_back(edges[i] | (kOne << kSignShift));
+}
+
 // Edge patterns of a format: zeros, the smallest and largest subnormals and
 // normals, 1 and its neighbours, powers of two and their neighbours, with
 // both signs.
@@ -55,19 +79,8 @@
                                    0x00800001, 0x3F800000, 0x3F7FFFFF, 0x3F800001, 0x3F000000,
                                    0x4B000000, 0x4AFFFFFF, 0x4B000001, 0x4B800000, 0x4F000000,
                                    0x4EFFFFFF, 0x4F000001, 0x5A000000, 0x7F000000, 0x7F7FFFFF};
-    // The fields run 1, 8, 15 and so on to 253, short of 255, which would be infinity or NaN. Each
-    // gives a power of two, the pattern just below, the pattern just above and one and a half
-    // times the power. For field 1 the pattern below is the largest subnormal.
-    for (uint32_t field = 1; field < 255; field += 7) {
-        edges.push_back(field << 23);
-        edges.push_back((field << 23) - 1);
-        edges.push_back((field << 23) + 1);
-        edges.push_back((field << 23) | 0x400000);
-    }
-    // The size is fixed before the loop because each push_back grows the vector; testing against
-    // edges.size() would never end.
-    size_t count = edges.size();
-    for (size_t i = 0; i < count; ++i) edges.push_back(edges[i] | 0x80000000u);
+    // The fields run 1, 8, 15 and so on to 253, short of 255, which would be infinity or NaN.
+    AddPowersAndSigns<uint32_t>(edges, 23, 7);
     return edges;
 }
 
@@ -93,14 +106,7 @@
                                    0x7FEFFFFFFFFFFFFFull};
     // Steps of 31 from 1 end at 2016, since the next would be 2047, the field of infinity and NaN.
     // The largest finite exponent is reached through the fixed list above instead.
-    for (uint64_t field = 1; field < 2047; field += 31) {
-        edges.push_back(field << 52);
-        edges.push_back((field << 52) - 1);
-        edges.push_back((field << 52) + 1);
-        edges.push_back((field << 52) | (uint64_t{1} << 51));
-    }
-    size_t count = edges.size();
-    for (size_t i = 0; i < count; ++i) edges.push_back(edges[i] | (uint64_t{1} << 63));
+    AddPowersAndSigns<uint64_t>(edges, 52, 31);
     return edges;
 }
 
@@ -202,9 +208,13 @@
 
 // Selects the edge patterns that Add accepts. Both zeros pass; nonzero subnormals and other
 // fractions fail the truncation test, and infinities and NaN fail the finiteness test.
-bool IsWholeBelow2To62(uint32_t bits) {
-    float f = FloatOf(bits);
-    return IsFinite(bits) && std::trunc(f) == f && std::fabs(f) < 0x1p62f;
+std::vector<uint32_t> WholeSingleEdges() {
+    std::vector<uint32_t> whole;
+    for (uint32_t bits : SingleEdges()) {
+        float f = FloatOf(bits);
+        if (IsFinite(bits) && std::trunc(f) == f && std::fabs(f) < 0x1p62f) whole.push_back(bits);
+    }
+    return whole;
 }
 
 // The report's sums: whole numbers, added exactly and rounded once to single.
@@ -234,8 +244,7 @@
                                   BitsOf(0x1p61f),
                                   BitsOf(-0x1p61f),
                                   BitsOf(0x1p54f)};
-    for (uint32_t sum : SingleEdges())
-        if (IsWholeBelow2To62(sum)) sums.push_back(sum);
+    for (uint32_t sum : WholeSingleEdges()) sums.push_back(sum);
     for (uint32_t sum : sums)
         for (int32_t value : kIntegerEdges) {
             check(sum, value);
@@ -271,9 +280,7 @@
         ASSERT_EQ(Hex(Bits(Add(Single{a}, Single{b}))), Hex(expected))
             << FloatOf(a) << " + " << FloatOf(b);
     };
-    std::vector<uint32_t> edges;
-    for (uint32_t bits : SingleEdges())
-        if (IsWholeBelow2To62(bits)) edges.push_back(bits);
+    const std::vector<uint32_t> edges = WholeSingleEdges();
     // Takes every ordered pair, so each combination is also tried with its operands swapped.
     for (uint32_t a : edges)
         for (uint32_t b : edges) check(a, b);
